The shared recompute of a planning object runs a fixed chain of steps, but an exception in one step silently cancels all the later ones. A failed catalogue lookup for the height position, for instance, leaves the model number, the deliverability warnings and the default material from this recompute unset. A failing step should cost only its own results, except that nothing further may run when the finishes themselves cannot be read. The three shortening axes and the individual deliverability checks should be independent in the same way. The first failure must still be reported, once per recompute.

Run makes its preparations, fills the Recompute record and then calls twelve steps in a row inside a single try block. BRAKVEL_TRACE_CATCH closes that block, reports whatever was thrown and returns normally. The consequence is that the position of a failing step in the list decides how much of the recompute is lost. An exception in SetPropertyKeys drops nine later steps, while one in WriteDefaultMaterial drops none.

The loss is hard to notice because Run returns as if nothing had happened. Any code that runs after it continues with an object that is half recomputed: some values belong to this recompute, and others are left over from the previous one or were never set. The trace names only C_BRAKVEL_MASTERPO::Run, so it does not say which results are missing either.

Apart from the record, the steps have little to do with each other. Pinning a minimum size, naming the graphic variant and writing the model number are separate results, and nothing about a failed height position makes the model number wrong. The sequence is a list of jobs that happen to share one try block, so the cancellation is an accident of structure and not a rule somebody needs.

There is one real dependency. The comment in Run says that ReadFinishes fills the finish fields that every later step uses. If it fails halfway, those fields are empty or only partly filled. Running the later steps on them could put an empty text over a good model number, which is worse than leaving the old one. A failed ReadFinishes therefore has to end the recompute, as it does today.

EvaluateLightingSet comes before ReadFinishes, and it can fail without harming it. The cornice type is read from the object before the chain starts, so the record holds a usable value even if the lighting step never overrides it. The later steps probably do not depend on that override in any case. I let this step fail on its own and still read the finishes afterwards.

For the mechanism I want a small file-local class, IndependentSteps. Its Do member runs a callable, catches anything it throws, keeps the first exception as a std::exception_ptr and returns whether the callable finished. RethrowFirst throws the kept exception again, or does nothing when there is none. The class needs no change to the header, because lambdas inside Run can call the private step members and use the private Recompute type.

The alternative that the file itself suggests is to give every step its own BRAKVEL_TRACE frame. That would isolate the steps too, but each frame writes its own entry and its own catch report under a new name. The trace output would change even for the ordinary single failure. Throwing the first exception again at the end of Run leaves the reporting where it is: one report per recompute, under the same operation name.

Rethrowing through std::exception_ptr also preserves the type. BRAKVEL_TRACE_CATCH has one handler for std::exception and one for everything else, and each exception still reaches the handler it reaches today. The price is that a second failure in the same recompute is not reported. Today the second step would not even have run, so no information is lost compared with the present state.

Two of the steps have the same weakness inside them. KeepShorteningSwitchedOff asks the catalogue once per axis, and an exception on the first axis leaves the other two unpinned. CheckDeliverability makes up to four separate checks, and an exception in an early one hides the warnings of the later ones. I use the same class there, and each of these members rethrows at its end, so the failure reaches the chain in Run and from there the trace.

Take an object for which AskOfrontHeight throws. The platform's two-range lookup can be made to do exactly that in tests, and this step probably relies on it. Under the present lines ShowFacingMaterial and the six steps after it are skipped, so WriteModelNumber does not run and WriteDefaultMaterial does not either. Under the new lines the height position is still missing, but those seven steps run, and the same exception then reaches the trace handler once.

For the axes, suppose the DX switch lookup throws, the DY switch answers SCHALTER_OFF, the standard DY is 600 and the current minimum DY is 300. Today the minimum DY stays 300, so an axis that must not be shortened still can be. With independent axes it becomes 600, DZ is evaluated as well, and the DX failure is reported. When no lookup throws, the three calls are made in the same order with the same values as now.

For deliverability, suppose the lookup for the alternative ERP number throws while the catalogue names exactly the chosen front value for the article. The present code never reaches the front check, so the user gets no RB_NICHT_IN_FRONT_AUSF_LIEFERBAR entry. The new code adds it. The conditions stay as they are, including the exact comparison with SCHALTER_NEIN, and so does the order of the entries, so the red box of a run without failures holds the same entries in the same order.

The part of Run before the chain stays outside this scheme. The platform's own recompute, the AP values and the reads that fill the record are preconditions for everything else, so an exception there should still end the recompute at once. Catching everything in Do also covers std::bad_alloc. Continuing after it is acceptable, because the later steps either succeed or throw again and are caught in turn, and the first exception is still reported.

A test should make the two-range lookup throw for a VQ50 with Var1 "ofront" and then check three things: the model number and default material are written, the height position is absent, and exactly one catch is counted. A second case with two failing steps should show that only the first is reported. The ordinary run without any exception should compare equal to its present result, since each step then executes once and in the present order. The file's opening comment also has to state the new rule, because it describes the chain.

@@ -4,7 +4,9 @@
  * into a Recompute record. It then hands that record through a fixed chain of steps. The steps
  * read the finishes, set property keys, pin shortened sizes, order the ofront height position,
  * draw the facing-material text, copy finishes, write the model number, flag undeliverable
- * finishes, name the graphic variant, drop frame sizes and fill in the default material.
+ * finishes, name the graphic variant, drop frame sizes and fill in the default material. A step
+ * that throws does not keep the later ones from running, except the one that reads the finishes
+ * they need. The first exception is reported once the chain is through.
  */
 #include "C_BRAKVEL_MASTERPO.h"
 
@@ -35,6 +37,7 @@
 #include "ZrSceneLib/ZrNumbers.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -65,6 +68,31 @@
 
 // Material when the programme names no default for it.
 constexpr char MATERIAL_STANDARD[] = "MDF";
+
+// Runs steps that do not need each other's results: one that throws does not keep the next from
+// running. The first exception is kept until RethrowFirst.
+class IndependentSteps {
+public:
+    // Runs step; false when it threw.
+    template <class Step> bool Do(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again, with its own type; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -114,19 +142,25 @@
         r.corniceType = GetStringLocal(VAR_BRAKVEL_PP_KRANZ_TYP_S, "");
 
         // Order matters: EvaluateLightingSet may change the cornice type before the later steps,
-        // and ReadFinishes fills the finish fields that every later step uses.
-        EvaluateLightingSet(r);
-        ReadFinishes(r);
-        SetPropertyKeys(r);
-        KeepShorteningSwitchedOff(r);
-        AskOfrontHeight(r);
-        ShowFacingMaterial(r);
-        CopyFinishes(r);
-        WriteModelNumber(r);
-        CheckDeliverability(r);
-        NameGraphicVariant(r);
-        ForgetFrameSizesWithoutFrame();
-        WriteDefaultMaterial(r);
+        // and ReadFinishes fills the finish fields that every later step uses. A step that throws
+        // costs only its own results; the first exception is thrown again after the last step.
+        IndependentSteps steps;
+        steps.Do([&] { EvaluateLightingSet(r); });
+        // Without the finishes the later steps would write empty texts over good ones, so a
+        // failure here ends the recompute.
+        if (!steps.Do([&] { ReadFinishes(r); }))
+            steps.RethrowFirst();
+        steps.Do([&] { SetPropertyKeys(r); });
+        steps.Do([&] { KeepShorteningSwitchedOff(r); });
+        steps.Do([&] { AskOfrontHeight(r); });
+        steps.Do([&] { ShowFacingMaterial(r); });
+        steps.Do([&] { CopyFinishes(r); });
+        steps.Do([&] { WriteModelNumber(r); });
+        steps.Do([&] { CheckDeliverability(r); });
+        steps.Do([&] { NameGraphicVariant(r); });
+        steps.Do([&] { ForgetFrameSizesWithoutFrame(); });
+        steps.Do([&] { WriteDefaultMaterial(r); });
+        steps.RethrowFirst();
     }
     BRAKVEL_TRACE_CATCH()
 }
@@ -196,12 +230,18 @@
     };
     // Only an exact "OFF" pins the minimum to the standard, so a standard width of 1000 makes 1000
     // the least width and the axis cannot be shortened; any other answer leaves the minimum alone.
-    if (switchValue(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S) == SCHALTER_OFF)
-        AddDouble(VAR_ZR_DX_MIN_D, GetDoubleGlobal(VAR_ZR_DX_STANDARD_D, 0.0, 0), true);
-    if (switchValue(CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S) == SCHALTER_OFF)
-        AddDouble(VAR_ZR_DY_MIN_D, GetDoubleGlobal(VAR_ZR_DY_STANDARD_D, 0.0, 0), true);
-    if (switchValue(CTP_BRAKVEL_KUERZUNG_DZ_ON_OFF_S) == SCHALTER_OFF)
-        AddDouble(VAR_ZR_DZ_MIN_D, GetDoubleGlobal(VAR_ZR_DZ_STANDARD_D, 0.0, 0), true);
+    // A failed lookup for one axis leaves the other two to be pinned all the same.
+    IndependentSteps axes;
+    auto pinToStandard = [&](const std::string& key, long minimum, long standard) {
+        axes.Do([&] {
+            if (switchValue(key) == SCHALTER_OFF)
+                AddDouble(minimum, GetDoubleGlobal(standard, 0.0, 0), true);
+        });
+    };
+    pinToStandard(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, VAR_ZR_DX_MIN_D, VAR_ZR_DX_STANDARD_D);
+    pinToStandard(CTP_BRAKVEL_KUERZUNG_DY_ON_OFF_S, VAR_ZR_DY_MIN_D, VAR_ZR_DY_STANDARD_D);
+    pinToStandard(CTP_BRAKVEL_KUERZUNG_DZ_ON_OFF_S, VAR_ZR_DZ_MIN_D, VAR_ZR_DZ_STANDARD_D);
+    axes.RethrowFirst();
 }
 
 // A VQ50 with an "ofront" off its standard height orders the height position.
@@ -299,22 +339,33 @@
     // the carcass give two entries of the same kind.
     const std::string notInFinish = CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_S;
     const std::string a = GetStringLocal(VAR_ZR_ARTIKELNR_S, "");
-    if (!ctp(notInFinish, a, r.carcass).empty())
-        RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
-    const std::string alt = F_GS(FN_BRAKVEL_ARTNR_ERP_ALTERNATIV_S, "", 0, false, false);
-    if (!ctp(notInFinish, alt, r.carcass).empty())
-        RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
+    // A check that fails must not hide what the others find.
+    IndependentSteps checks;
+    checks.Do([&] {
+        if (!ctp(notInFinish, a, r.carcass).empty())
+            RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
+    });
+    checks.Do([&] {
+        const std::string alt = F_GS(FN_BRAKVEL_ARTNR_ERP_ALTERNATIV_S, "", 0, false, false);
+        if (!ctp(notInFinish, alt, r.carcass).empty())
+            RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
+    });
     // The front check is keyed by the front finish variable and counts only when the catalogue
     // names exactly the chosen front value.
-    const std::string front =
-        ctp(CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_AUSF_KEY_S, a, Zr2String(r.frontKey));
-    if (!front.empty() && front == r.front)
-        RedBoxAddEntry(RB_NICHT_IN_FRONT_AUSF_LIEFERBAR);
+    checks.Do([&] {
+        const std::string front =
+            ctp(CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_AUSF_KEY_S, a, Zr2String(r.frontKey));
+        if (!front.empty() && front == r.front)
+            RedBoxAddEntry(RB_NICHT_IN_FRONT_AUSF_LIEFERBAR);
+    });
     // SPEV alone also checks the front value against finish 527, and is blocked only when the
     // answer is SCHALTER_NEIN.
-    if (r.programmeUpper == PROGRAMM_SPEV &&
-        ctp(notInFinish, r.front, r.finish527) == SCHALTER_NEIN)
-        RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
+    checks.Do([&] {
+        if (r.programmeUpper == PROGRAMM_SPEV &&
+            ctp(notInFinish, r.front, r.finish527) == SCHALTER_NEIN)
+            RedBoxAddEntry(RB_NICHT_IN_AUSF_LIEFERBAR);
+    });
+    checks.RethrowFirst();
 }
 
 // The graphic-name suffix the catalogue gives the programme.
